Speed up the receive path shared by the UDP and multicast clients. Today every datagram costs its own asynchronous receive, its own trip through the I/O context and its own entry into the callback gate, even when many more are already waiting in the socket. Under a video-rate stream, that overhead is spent on I/O threads that all links share. When datagrams are queued, handle a bounded run of them per wake-up, so other links still get their turn. Delivery order, drop counting, loss reporting and Close behaviour must stay as they are. A larger receive buffer per open client is acceptable.

The read chain in DatagramSession handles exactly one datagram per turn. ArmRead starts one async_receive into buffer_, OnReceive enters a GateBatch, parses and delivers that single datagram, and then calls ArmRead again. The unit of work is therefore one datagram, no matter how many are already queued in the kernel.

The fixed cost of a turn is not small. Each datagram pays for one receive system call, one handler that is allocated and dispatched through the io_context, one shared_ptr copy for the handler's self, and one gate entry and exit. CallbackGate keeps its batch state under a mutex, so entering and leaving probably lock it once each. For a stream of small datagrams, this overhead can rival the cost of the parse and the callback.

The pool has only two I/O threads, and all Linkcore objects share them. Time that a busy multicast stream spends on bookkeeping is time that a TCP connection on the same context does not get. The gate already anticipates something better, because GateBatch is described as one run of deliveries by an I/O handler, and Deliver is meant to be called repeatedly within one batch.

So I want one wake-up to take whatever is queued, up to a limit, and deliver it under one gate entry. The natural tool is recvmmsg, which fills several buffers in one system call. The new ReceiveSlots class owns 16 slots, with the iovec and mmsghdr arrays that point at them. The pointers are set once in its constructor, because recvmmsg writes back only lengths and flags, and copying is deleted because messages_ holds addresses inside iovs_.

I considered keeping async_receive for the first datagram and draining the rest afterwards. That makes the quiet case worse: a lone datagram would be followed by an extra receive call that finds nothing, before asio is asked again. With async_wait on wait_read, the handler only learns that the socket is ready, and one recvmmsg call then collects everything, whether that is one datagram or 16. A loop of plain recv calls into the single buffer would save the dispatch and the gate entries, but it would keep one system call per datagram.

The limit matters as much as the batching. If the handler drained until the queue was empty, a fast sender could hold an I/O thread indefinitely. With at most 16 datagrams per turn, the handler returns to the io_context after one run, and other sockets on it get served. If more datagrams are waiting, the next wait should complete at once, because readiness is checked again when the wait is armed.

Take 20 valid datagrams already queued. Under the present lines they need 20 receive completions and 20 GateBatch objects. Under the new lines, the first OnReadable gets 16 from recvmmsg and delivers them in one batch, and the second gets the remaining 4, provided nothing else arrives. That is two receive calls and two gate entries for the same 20 callbacks in the same order.

Malformed input needs care inside a run. Suppose three datagrams are queued: 108 bytes with a valid header for a 100-byte payload, 12 bytes whose header claims 10 payload bytes, and a bare 8-byte message. Today the first is delivered, the second fails ParseDatagram because 8 + 10 is not 12, datagrams_dropped goes up by one, and the third is delivered. DeliverRun gives the same outcome, and it increments the counter at the moment it meets the bad datagram. Summing drops and adding them at the end of the run would be marginally cheaper, but the third callback would then see a stale count. A zero-length datagram also stays a malformed datagram: only a negative result from recvmmsg is an error, and a length of 0 simply fails the parse.

Errors now arrive through errno instead of through the completion's error_code. ECONNREFUSED and EMSGSIZE must keep the chain going, exactly as connection_refused and message_size do now. Two more values need the same treatment: EAGAIN, because a readiness report can turn out to be empty, and EINTR. Anything else is a real failure, as is an error from the wait itself. If recvmmsg meets an error after it has received at least one datagram, it returns the count and leaves the error for a later call, so the datagrams ahead of it are still delivered.

The failure sequence itself moves into Fail, because two places now need it. It keeps Kill ahead of the kCmdConnectionLost delivery, so a callback that reacts to the loss still finds IsConnected at 0 and SendMessage failing. An error read by recvmmsg is consumed by that call, so OnReadable has to act on it immediately and cannot leave it for the next wait to rediscover.

Close is where batching could do harm. EndEpoch waits for a batch on another thread, and a batch may now hold up to 16 messages. Deliver checks the epoch each time and returns false once it has ended, so DeliverRun stops there. A closing thread therefore waits for the callback in progress and perhaps for some cheap header checks, and not for the remaining callbacks. When the callback itself calls Close, the rest of the run is abandoned; those datagrams would not have been delivered after Close before either.

One subtle difference is that GateBatch holds the target it was given on entry, so a RegisterCallback in the middle of a run would probably take effect only at the next run. The contract in Linkcore says that RegisterCallback is called once before Open, so I accept that. Payloads are valid only during the call, which lets each run reuse the slots.

The price is memory. A slot stays at kHeaderBytes + kMaxPayload + 1, which is 65544 bytes, so an oversized datagram is still recognised as too long. Sixteen slots come to 1048704 bytes per session instead of 65544. The allocation still uses make_unique_for_overwrite, so pages that no datagram reaches should normally stay untouched, and a quiet session mostly uses slot 0. Applications open few datagram clients, as far as I can tell, so I prefer this to smaller slots that would cut large messages.

Tests should pin the observable behaviour and not the number of system calls. I would hold the callback on its first message, send more than 16 numbered datagrams with a malformed one among them, then release it and check the order and a counter increase of exactly one. A second test should call Close from inside a callback while more datagrams are queued, and expect no further callback. A third should send to a port with no listener, then start the peer, and expect its messages to arrive.

@@ -1,11 +1,13 @@
 // CUdpClient and CMCastClient: one UDP socket, one message per datagram.
 // The UDP client's socket is connected, so the kernel drops datagrams from
 // any other sender; the multicast client takes datagrams from every sender
-// of the group. Malformed datagrams are dropped and counted.
+// of the group. Malformed datagrams are dropped and counted. Datagrams that
+// are already queued are read and delivered in bounded runs, not one by one.
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -21,10 +23,51 @@
 
 namespace linkcore::detail {
 
-// Owns one UDP socket and its read chain. Each completed receive is delivered through the gate and
-// then re-armed, so at most one receive is pending. Senders write through the raw descriptor
-// instead of asio. Kill marks the session dead, and the next OnReceive then drops its reference
-// instead of re-arming.
+// The buffers of one recvmmsg call: up to kSlots datagrams, each in a slot of its own. The headers
+// are filled in once, because recvmmsg writes back only lengths and flags. Neither copied nor
+// moved, because messages_ holds addresses inside iovs_.
+class ReceiveSlots {
+public:
+    // Also the longest run delivered per wake-up, so that a fast sender cannot keep the I/O thread
+    // from the other sockets it serves.
+    static constexpr std::size_t kSlots = 16;
+
+    // The bytes stay uninitialized, so pages that no datagram reaches are not touched here.
+    ReceiveSlots() : bytes_(std::make_unique_for_overwrite<uint8_t[]>(kSlots * kSlotBytes)) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            iovs_[i] = {bytes_.get() + i * kSlotBytes, kSlotBytes};
+            messages_[i].msg_hdr.msg_iov = &iovs_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveSlots(const ReceiveSlots&) = delete;
+    ReceiveSlots& operator=(const ReceiveSlots&) = delete;
+
+    // Takes the datagrams queued on fd without waiting for more. Returns how many slots were
+    // filled, from slot 0 on, or -1 with errno set. An error met after the first datagram is left
+    // for a later call.
+    int Receive(int fd) {
+        return ::recvmmsg(fd, messages_.data(), kSlots, MSG_DONTWAIT, nullptr);
+    }
+
+    // Valid for the slots filled by the last Receive, until the next one.
+    const uint8_t* data(std::size_t slot) const { return bytes_.get() + slot * kSlotBytes; }
+    std::size_t size(std::size_t slot) const { return messages_[slot].msg_len; }
+
+private:
+    // One byte more than the largest message, so an oversized datagram shows
+    // up as too long instead of being cut to a valid-looking one.
+    static constexpr std::size_t kSlotBytes = kHeaderBytes + kMaxPayload + 1;
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    std::array<iovec, kSlots> iovs_{};
+    std::array<mmsghdr, kSlots> messages_{};
+};
+
+// Owns one UDP socket and its read chain. The chain waits until the socket is readable, delivers a
+// run of queued datagrams through the gate and then waits again, so at most one wait is pending.
+// Senders write through the raw descriptor instead of asio. Kill marks the session dead, and the
+// next OnReadable then drops its reference instead of re-arming.
 class DatagramSession : public std::enable_shared_from_this<DatagramSession> {
 public:
     // fd_ and local_port_ are read from socket_ after it is moved in. This works only because
@@ -37,8 +80,7 @@
           connected_(connected),
           gate_(std::move(gate)),
           epoch_(epoch),
-          local_port_(LocalPortOf(fd_)),
-          buffer_(std::make_unique_for_overwrite<uint8_t[]>(kBufferBytes)) {}
+          local_port_(LocalPortOf(fd_)) {}
 
     void Start() { ArmRead(); }
     bool alive() const { return !dead_.load(std::memory_order_acquire); }
@@ -61,21 +103,51 @@
     }
 
 private:
-    // One byte more than the largest message, so an oversized datagram shows
-    // up as too long instead of being cut to a valid-looking one.
-    static constexpr std::size_t kBufferBytes = kHeaderBytes + kMaxPayload + 1;
-
     void ArmRead() {
-        // The handler holds a shared_ptr, which keeps the session and buffer_ alive until the
-        // receive completes.
+        // Only readiness is awaited here; OnReadable does the reading. The handler holds a
+        // shared_ptr, which keeps the session alive until the wait completes.
         auto self = shared_from_this();
-        socket_.async_receive(asio::buffer(buffer_.get(), kBufferBytes),
-                              [self](const asio::error_code& ec, std::size_t n) {
-                                  self->OnReceive(ec, n);
-                              });
-    }
-
-    void OnReceive(const asio::error_code& ec, std::size_t n) {
+        socket_.async_wait(asio::socket_base::wait_read,
+                           [self](const asio::error_code& ec) { self->OnReadable(ec); });
+    }
+
+    // Whether the socket still works after a receive failed with this errno value.
+    static bool KeepsReading(int error) {
+        // An ICMP "port unreachable" for an earlier datagram (the peer is
+        // not up yet) is no socket failure, and neither is an empty queue.
+        return error == ECONNREFUSED || error == EMSGSIZE || error == EAGAIN || error == EINTR;
+    }
+
+    // Reports the loss of the socket and ends the chain.
+    void Fail(GateBatch& batch) {
+        // Kill comes before delivering so that, inside the callback, IsConnected already
+        // reports 0 and SendMessage fails.
+        Kill();
+        batch.Deliver(batch.registered_id(), kCmdConnectionLost, 0, nullptr, 0);
+    }
+
+    // Delivers the first `count` slots in order of arrival. Returns false when the epoch ended
+    // meanwhile, for instance because the callback called Close; the rest is then abandoned.
+    bool DeliverRun(GateBatch& batch, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            FrameView m;
+            if (!ParseDatagram(slots_.data(i), slots_.size(i), &m)) {
+                // A datagram that fails the check is counted and skipped, and the run continues.
+                // For example, a 12-byte datagram whose header claims 10 payload bytes fails,
+                // since 8 + 10 is not 12. It is counted at once, so that the callbacks after it
+                // see the new count.
+                GetCounters().datagrams_dropped.fetch_add(1);
+                continue;
+            }
+            if (!batch.Deliver(batch.registered_id(), m.command, m.second_word, m.payload,
+                               m.length)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void OnReadable(const asio::error_code& ec) {
         // Entering waits while another thread delivers for this object. It fails once the epoch
         // has ended, and the chain then stops without re-arming.
         GateBatch batch(*gate_, epoch_);
@@ -84,44 +156,35 @@
             return;
         }
         if (ec) {
-            // An ICMP "port unreachable" for an earlier datagram (the peer is
-            // not up yet) is no socket failure; anything else is.
-            if (ec == asio::error::connection_refused || ec == asio::error::message_size) {
+            Fail(batch);
+            return;
+        }
+        const int received = slots_.Receive(fd_);
+        if (received < 0) {
+            // The failed call consumed the error, so it is judged here and now.
+            if (KeepsReading(errno)) {
                 ArmRead();
-                return;
+            } else {
+                Fail(batch);
             }
-            // Kill comes before delivering so that, inside the callback, IsConnected already
-            // reports 0 and SendMessage fails.
+            return;
+        }
+        if (!DeliverRun(batch, static_cast<std::size_t>(received))) {
             Kill();
-            batch.Deliver(batch.registered_id(), kCmdConnectionLost, 0, nullptr, 0);
             return;
         }
-        FrameView m;
-        // Deliver returns false when the epoch ended during the callback, for instance because the
-        // callback called Close, so reading stops at once.
-        if (ParseDatagram(buffer_.get(), n, &m)) {
-            if (!batch.Deliver(batch.registered_id(), m.command, m.second_word, m.payload,
-                               m.length)) {
-                Kill();
-                return;
-            }
-        } else {
-            // A datagram that fails the check is counted and skipped, and reading continues. For
-            // example, a 12-byte datagram whose header claims 10 payload bytes fails, since 8 + 10
-            // is not 12.
-            GetCounters().datagrams_dropped.fetch_add(1);
-        }
+        // Datagrams beyond this run complete the next wait at once.
         ArmRead();
     }
 
-    asio::ip::udp::socket socket_;  // read chain only; fd_ is used raw by senders
+    asio::ip::udp::socket socket_;  // read chain only; fd_ is used raw to send and to receive
     const int fd_;
     const asio::ip::udp::endpoint destination_;
     const bool connected_;
     const std::shared_ptr<CallbackGate> gate_;
     const uint64_t epoch_;
     const uint16_t local_port_;
-    std::unique_ptr<uint8_t[]> buffer_;  // read chain only
+    ReceiveSlots slots_;  // read chain only
     std::atomic<bool> dead_{false};
 };
 
@@ -159,8 +222,8 @@
     }
 
     // The epoch ends first, which stops the old session's pending reads and makes a racing Install
-    // refuse. EndEpoch also waits for a delivery running on another thread, but not for one on
-    // this thread.
+    // refuse. EndEpoch also waits for a run of deliveries on another thread, which makes no further
+    // callback once the epoch has ended, but not for one on this thread.
     void Close() {
         gate->EndEpoch();
         std::shared_ptr<DatagramSession> old;
